The product menus can show lines that look the same. When Media_db.db does not exist, a middle-generation product belongs to every band, so it is listed once per band asked for, and "Clean All" tries to remove it that many times. Separately, two sessions or products that share a name give identical lines, and the user cannot know which one a number removes.

List such a product once. Where entries share a line text, add the session id, the version and payload id, or the newest generation's code to the name, in messages as well. Entries with a text of their own must read as they do today.

The menus build their product lines from appendBand and appendNewest, and both push whatever the generation returns into the same vector. Neither looks at what the vector already holds. That is safe only as long as two calls never return the same product, and for the middle generation this does not always hold.

The band of a middle-generation product is read from Media_db.db. When that file does not exist, getProductList puts every product in every band, because nothing tells the bands apart. This is a documented state and not a failure: a missing Media_db.db is simply "no database", so the run goes on and the menu is shown.

The all-generations menu walks over kBandNames, which has five names. Take a machine without Media_db.db and one product with id {P1}, name Tool and version 12.0. Today the loop appends it five times, so the user sees five lines that all read Tool. With the new lines the first band lists it and the other four find it already there, so one line remains.

The repetition also reaches "Clean All", which goes through the same vector. The second removal of a product that is already gone probably ends in an error or in a false result, and then a successful clean-up looks like a partial one. I have not checked what that second removal returns, but there is no reason to run it at all. Dropping the repeats when the list is built settles the menu and "Clean All" together.

I need a rule for when two products are the same. removeProduct hands RemoveZTSessionFromDB the id and the displayText, so two entries that agree in both lead to the same removal. The id alone is too coarse for the newest generation, where one code can be installed in two versions. Those have different display texts, such as Tool(19.0.0) and Tool(20.0.0), and both must stay. For a middle-generation product displayText is its name, which should be the same whichever band it comes from, so the same rule works there.

The other half of the problem is entries that really are different but read alike. A middle-generation line is only product.name, and its version is dropped although ListedProduct carries it. The oldest generation's lines are only the names in ProductNameList. Two sessions {S1} and {S2}, both named Tool, give "1   Tool" and "2   Tool" today, and the choice between them is a guess about what gets deleted.

With the new lines these two read "1   Tool  {S1}" and "2   Tool  {S2}". A middle-generation product gets its version and then its id, for example "Tool  12.0  {P1}". The version is what a person recognises, but two products can share name and version, so the id has to follow. A newest-generation line already holds the version in its display text, so there the code is enough.

I considered adding the id to each line unconditionally. That would be simpler, but it changes the text of every menu for the sake of a rare case, and most users have no use for a GUID next to a name that is already clear. So I count how many entries have each line text and touch only those whose count is above one. An entry with a text of its own keeps it character for character.

The count has to cover the whole menu. In the all-generations menu a session and a middle-generation product can both be called Tool, and counting them separately would miss that pair. That is why countLineTexts takes the sessions and the products together, and why it runs only after the last list has been appended. It also has to run after the repeats are dropped, otherwise a product listed once would be marked because of its own copies. The menu that shows only sessions passes no products, and the workflow menu passes no sessions.

The mark goes into the name as well as into the line text. Messages about a chosen entry use its name, and a message saying that Tool was removed is no better than the menu line when there are two of them. For the sessions I change the names in the menu's own SessionList, which is a value returned by getLS3_LS4ProductList, so every later use of the name in that menu follows without further work. Removal of a session goes by its session id and driver code, so the longer name should not influence what is deleted.

The displayText must stay as it is. The newest generation's removal reads the version from the parentheses at the end of that text and skips the product with a warning when they are not there. If I appended the code to it, a marked product could no longer be removed. Keeping the mark in a separate member and applying it only to name and lineText avoids this, and the comment on MenuProduct should say so.

In workflowProducts the marking belongs after the catch block, right before the return. A listing that throws part-way keeps what was listed so far, and those entries can share names too. Placed inside the try, the marking would be skipped in exactly that case. The searching for repeats is linear per product, which is fine for the few dozen entries a menu can sensibly show.

Tests should pin four things. A getProductList that returns the same product for each band gives one line, and "Clean All" calls its removal once. Two sessions with one name show their session ids, in the menu and in the confirmation. A session and a product with the same name are both marked. Finally, two newest-generation products with the same code and different versions both stay listed, and the removal receives the unmarked displayText. A menu whose names are all different should be checked to read as before.

@@ -1,6 +1,8 @@
 #include "wincleaner/Pellow/front/Menus.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "platform/win/Files.h"
@@ -95,24 +97,71 @@
 }
 
 // A product line: its id (payload id, or the newest generation's code), the plain name, the
-// text of its line and, for the newest generation, the display text its removal takes.
+// text of its line, for the newest generation the display text its removal takes, and the mark
+// that tells it from another entry of the menu with the same line text. markSharedNames adds
+// the mark to the name and the line text, never to the display text: the removal reads the
+// version at its end.
 struct MenuProduct {
   std::string id;
   std::string name;
   std::string lineText;
   std::string displayText;
+  std::string mark;
 };
+
+// Adds `product` unless it is listed already: without Media_db.db a middle-generation product
+// is in every band. A removal takes the id and the display text, so entries that agree in both
+// are one product; the newest generation may hold one code in several versions.
+void listOnce(std::vector<MenuProduct>& products, MenuProduct product) {
+  const bool listed = std::any_of(products.begin(), products.end(), [&product](const MenuProduct& other) {
+    return other.id == product.id && other.displayText == product.displayText;
+  });
+  if (!listed) products.push_back(std::move(product));
+}
 
 void appendBand(RunState& state, const MenuSteps& steps, const std::string& band, std::vector<MenuProduct>& products) {
   for (const ListedProduct& product : steps.generations.getProductList(state, band)) {
-    products.push_back({product.id, product.name, product.name, product.name});
+    // The version is what a user knows the product by; the id differs even where it does not.
+    const std::string mark = product.version + "  " + product.id;
+    listOnce(products, {product.id, product.name, product.name, product.name, mark});
   }
 }
 
 void appendNewest(RunState& state, const MenuSteps& steps, std::vector<MenuProduct>& products) {
   for (const ListedProduct& product : steps.generations.getProductListZT(state, "SV15")) {
     const std::string displayText = product.name + "(" + product.version + ")";
-    products.push_back({product.id, product.name, displayText, displayText});
+    // The line text holds the version already.
+    listOnce(products, {product.id, product.name, displayText, displayText, product.id});
+  }
+}
+
+// How many entries of one menu have each line text.
+using LineTextCounts = std::map<std::string, int>;
+
+// Counts over the whole menu: a session and a product may have the same name.
+LineTextCounts countLineTexts(const SessionList& sessions, const std::vector<MenuProduct>& products) {
+  LineTextCounts counts;
+  for (const std::string& name : sessions.ProductNameList) ++counts[name];
+  for (const MenuProduct& product : products) ++counts[product.lineText];
+  return counts;
+}
+
+// Adds the session id to each session name that another entry of the menu has as its line text
+// too, so that the menu, the confirmation and the messages say which one is meant. Other names
+// stay as they are.
+void markSharedNames(SessionList& sessions, const LineTextCounts& counts) {
+  for (std::size_t index = 0; index < sessions.sessionIDList.size(); ++index) {
+    std::string& name = sessions.ProductNameList[index];
+    if (counts.at(name) > 1) name += "  " + sessions.sessionIDList[index];
+  }
+}
+
+// The same for the products, with the mark of each.
+void markSharedNames(std::vector<MenuProduct>& products, const LineTextCounts& counts) {
+  for (MenuProduct& product : products) {
+    if (counts.at(product.lineText) < 2) continue;
+    product.name += "  " + product.mark;
+    product.lineText += "  " + product.mark;
   }
 }
 
@@ -315,6 +364,8 @@
   } catch (const std::exception& failure) {
     state.log.write(fillIn("Exception during listing products Err: %s", {failure.what()}), Kind::Warning);
   }
+  // After a failed listing too: what was listed before it may share names.
+  markSharedNames(products, countLineTexts({}, products));
   return products;
 }
 
@@ -505,10 +556,14 @@
   databases.open(state.vorn, databaseFolder() + "\\vorn.db", InstallerDatabase::Vorn);
   databases.openNewest();
 
-  const SessionList sessions = steps.getLS3_LS4ProductList(state);
+  SessionList sessions = steps.getLS3_LS4ProductList(state);
   std::vector<MenuProduct> products;
   for (const std::string_view band : kBandNames) appendBand(state, steps, std::string(band), products);
   appendNewest(state, steps, products);
+  // Counted once everything is listed, and before either list is marked.
+  const LineTextCounts counts = countLineTexts(sessions, products);
+  markSharedNames(sessions, counts);
+  markSharedNames(products, counts);
 
   const auto backUp = [&state, &steps] { backUpBeforeRemoval(state, steps); };
   std::vector<MenuLine> lines;
@@ -594,9 +649,11 @@
   if (!vornHasSessionsTable(state)) endWithNoSession(state);
 
   message(state, lookup(state, Msg::INFO_SEARCHING_PRODUCTS), true);
-  const SessionList sessions = steps.getLS3_LS4ProductList(state);
+  SessionList sessions = steps.getLS3_LS4ProductList(state);
   const std::size_t count = sessions.sessionIDList.size();
   if (count == 0) endWithNoSession(state);
+  // This menu lists sessions only.
+  markSharedNames(sessions, countLineTexts(sessions, {}));
 
   std::vector<MenuLine> lines;
   for (std::size_t index = 0; index < count; ++index) lines.push_back({sessions.ProductNameList[index], {}});
